Adding a component by registered class name does not work for `RectTransform`. `addComponent("RectTransform")` logs that no such component class exists and returns nullptr, even when the class is registered. Content that names its components therefore cannot ask for a layout rectangle, and the C++ caller has to know about `ensureRectTransform()`.

Adding `RectTransform` by name should give the object its layout rectangle and return it. If the object already has one, that one should come back. An object that is being destroyed should refuse the request with the same error line as for any other component. Other class names should behave as they do today.

`addComponent(std::string_view)` looks the name up in `TypeRegistry` and gives up when there is no `ClassInfo` or when its `addTo` is empty. The registry leaves `addTo` empty for every class derived from `Transform`, because a transform is part of its object and not something to append. `RectTransform` therefore fails the second half of the test and gets the message for an unknown name, although the lookup may well have succeeded.

The template overload refuses transforms too, but its static assertion points the programmer to `ensureRectTransform`. A class name that arrives as text gets no such help, and the log line sends the reader looking for a spelling mistake. The operation the caller wants already exists: `ensureRectTransform()` is public and returns the present rectangle at once if the object has one. What is missing is the step from the name to that function.

I considered giving the registry an `addTo` for `RectTransform`. That would move the decision into a header, where the rule that excludes transforms is deliberate, and it would touch every user of `addTo`. Letting the class go through `attach()` would be worse, since that function takes ownership of an additional component and an object must have just one transform. A special case in the by-name function is smaller and stays next to the code that knows how to swap a transform. I compare `info->type` with the type index of `RectTransform` instead of comparing the text, so the case does not depend on the name under which the class is registered.

The new test has to come before the `addTo` test, because a transform class never passes that one. It also has to check `info` first, since an unregistered name gives a null pointer. If `RectTransform` is not registered at all, the request still falls through to the existing error. I expect it is registered, but that happens elsewhere and should be checked. A request for plain `Transform` keeps its present result too: the object already has a transform, and there is nothing to convert it to.

Destruction needs its own check. `attach()` refuses an object that is no longer alive or is marked `destroying_`, but `ensureRectTransform()` starts with no such test and would swap the transform of a dying object. The new path therefore tests both conditions before calling it, logs the refusal and returns nullptr. I put the wording of that refusal in one small helper which `attach()` uses as well, so both paths print the same text. The helper only logs, and `attach()` keeps its own condition, so `raw->className()` is still evaluated only when a component is refused.

Take a live object named "Panel" with a plain transform, and assume the class is registered as "RectTransform". Today `addComponent("RectTransform")` logs `No component class named "RectTransform"` and returns nullptr. With the new lines it returns the object's new `RectTransform` and logs nothing, and a second call returns the same pointer. If "Panel" is being destroyed, the call returns nullptr and logs `Cannot add RectTransform to "Panel": the object is being destroyed`. A misspelt "RectTransfrom" gives the same error as before.

One consequence for callers is that adding by name can now replace the transform. A `Ref` to the old one then reads null, and a raw pointer fetched earlier must be fetched again. This is already the contract of `ensureRectTransform()`, so I extend its comment to say that the by-name call leads there as well. The comment at the top of the file also gets a sentence about transforms, because they are the exception to how components are added and destroyed.

A test should add `RectTransform` by name to a plain object and check that the result equals `rectTransform()` and that the object still has a single transform. It should repeat the call and expect the same pointer. Another case should make the call from an `onDestroy` hook of the dying object and expect nullptr with the refusal line. An unknown name should still return nullptr with its present message.

@@ -4,7 +4,9 @@
  * the affected subtree and then runs the component hooks. Destruction reuses that path to switch
  * the subtree off, then destroys components from the leaves up and leaves the memory to World
  * until the end of the frame. Hooks can change the hierarchy while these functions run, so state
- * is tested again after each hook.
+ * is tested again after each hook. The transform is the exception among the components: an object
+ * always has exactly one, so asking for a RectTransform by name converts the transform in place
+ * instead of appending a component.
  */
 #include "engine/core/SceneObject.h"
 
@@ -20,6 +22,24 @@
 
 void collectTransitions(SceneObject* o, bool parentActive, bool isStart, std::vector<Ref<SceneObject>>& on,
                         std::vector<Ref<SceneObject>>& off, bool& changedRoot);
+
+// Shared by attach() and addLayoutRectangle(), so a refusal reads the same whichever way the
+// component was asked for.
+void logAddRefused(const SceneObject& o, const std::string& className) {
+    Log::Error("Cannot add {0} to \"{1}\": the object is being destroyed", className, o.name());
+}
+
+// Adds a RectTransform that was asked for by name. An object that already has a rectangle keeps
+// it, and that one is returned.
+Component* addLayoutRectangle(SceneObject& o, const std::string& className) {
+    // ensureRectTransform() does not test this itself, and attach(), which does, is not involved
+    // here.
+    if (!o.alive() || o.destroying()) {
+        logAddRefused(o, className);
+        return nullptr;
+    }
+    return &o.ensureRectTransform();
+}
 
 }  // namespace
 
@@ -64,7 +84,8 @@
 RectTransform* SceneObject::rectTransform() const { return transform_->asRect(); }
 
 // Swaps the transform for a new one that takes over its links, rotation, scale and position. Refs
-// to the old transform read null afterwards, so callers must fetch the transform again.
+// to the old transform read null afterwards, so callers must fetch the transform again. The same
+// holds after addComponent() with the name of the RectTransform class, which ends up here.
 RectTransform& SceneObject::ensureRectTransform() {
     if (auto* r = transform_->asRect()) return *r;
     auto fresh = std::make_unique<RectTransform>();
@@ -190,7 +211,7 @@
     Component* raw = component.get();
     raw->owner_ = this;
     if (!alive() || destroying_) {
-        Log::Error("Cannot add {0} to \"{1}\": the object is being destroyed", raw->className(), name_);
+        logAddRefused(*this, raw->className());
         raw->markDestroyed();
         // addComponent<T>() still returns its raw pointer after a refusal, so the component is
         // buried instead of being freed here.
@@ -206,8 +227,14 @@
     return raw;
 }
 
+// RectTransform is accepted here although the template overload refuses it: a class named by
+// content has no compile-time check that could point to ensureRectTransform().
 Component* SceneObject::addComponent(std::string_view className) {
     const ClassInfo* info = TypeRegistry::instance().find(className);
+    // Transform classes are registered without addTo, so this has to come before the test for it.
+    if (info && info->type == std::type_index(typeid(RectTransform))) {
+        return addLayoutRectangle(*this, info->name);
+    }
     if (!info || !info->addTo) {
         Log::Error("No component class named \"{0}\"", std::string(className));
         return nullptr;
